The session log tests cover the log file itself and the case where a plain file blocks the log folder, but none of them deliberately starts a processor with the log folder missing. That is what a new user has, and a home that already holds the folder hides any failure to make it. Please cover that start, and put the existing logs back afterwards.

The opening comment of these tests describes one new, empty file in a log folder under the documents directory, the sharing of a session between two processors, a fresh file once both are gone, and a plain file standing where the folder should be. It says nothing about the folder being absent. Whether that start is exercised at all therefore probably depends on the state of the home the tests run in. On an empty home the first test to build a processor meets it by accident, and on a reused home no test does.

This matters because a missing folder is the normal first start for a user, and because the failure would be quiet. The plain-file case already establishes that a processor without a usable folder keeps running without a log. If folder creation broke, a new user would simply get no log. With two old logs in the folder, for instance, the count goes from 2 to 3 whether or not the program can still create a folder. With the folder moved aside, the count starts at 0 and must be exactly 1 once the processor exists.

I want a separate test that sets up the absence itself. Deleting the real folder would be shorter, but it would throw away logs from earlier runs, so I move the folder to an unused name and move it back at the end. Calling createDirectory before the move means there is always something to park, even on an empty home. I could instead point the logger at another location, but TessmerLogger offers only Get, BeginSession, EndSession and its stream, so the real path has to be used. The throw-away home check stays first, because this test moves and deletes entries too.

Cleanup needs some care. While the folder is parked, a fatal assertion would leave the test before the logs return, so the checks in that stretch are EXPECT ones. Afterwards the folder the processor made has to go before the parked one can take its name. deleteRecursively handles that, and it also succeeds if the folder was never made, so a failing program still gets its old logs back. There is no need to advance the millisecond counter, since the new folder holds no earlier file whose name could collide.

The test should pin down that the path becomes a directory, that it holds one file, and that the stream is open while the processor lives and closed once it is gone. The file must also still be there after the processor goes away. I expect the program to pass as it stands, because its session is meant to open a file in that folder on any home, though I infer the folder creation rather than read it in BeginSession. The opening comment should mention the missing folder as well, so that it keeps matching what the tests check.

@@ -2,9 +2,10 @@
  * Checks the session log that constructing a processor opens: one new, empty file in a log folder
  * under the documents directory, named after the millisecond counter and closed when the processor
  * goes away. A second processor built while the first lives joins that session and makes no file
- * of its own. Once both are gone, the next processor starts a fresh file. A plain file where the
- * folder should be leaves the processor running without a log. Every test skips unless HOME is a
- * throw-away home, because they create, move and delete entries in its documents.
+ * of its own. Once both are gone, the next processor starts a fresh file. A missing folder is made
+ * along with the file. A plain file where the folder should be leaves the processor running without
+ * a log. Every test skips unless HOME is a throw-away home, because they create, move and delete
+ * entries in its documents.
  */
 #include "EngineTestSupport.h"
 
@@ -146,6 +147,35 @@
         EXPECT_EQ (logNames().size(), before + 2);
         EXPECT_TRUE (TessmerLogger::Get().outputStream.is_open());
     }
+}
+
+TEST (SessionLog, AMissingFolderIsMadeAlongWithTheFile)
+{
+    REQUIRE_TEST_HOME();
+
+    const auto folder = logFolder();
+    // Created first so there is always a folder to park, whatever state the home is in.
+    folder.createDirectory();
+    const auto parked = documents().getNonexistentChildFile ("Tessmer logs parked", "");
+    ASSERT_TRUE (folder.moveFileTo (parked));
+
+    // No fatal checks until the parked folder is due back, so a failure does not strand it.
+    EXPECT_FALSE (folder.exists());
+    {
+        QuarvelProcessor processor;
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (logNames().size(), 1);
+        EXPECT_TRUE (TessmerLogger::Get().outputStream.is_open());
+    }
+
+    // The new folder and its one file outlive the processor.
+    EXPECT_FALSE (TessmerLogger::Get().outputStream.is_open());
+    EXPECT_EQ (logNames().size(), 1);
+
+    // Swaps the folder made here for the parked one, with the logs of earlier sessions.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (parked.moveFileTo (folder));
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST (SessionLog, APlainFileInPlaceOfTheFolderLeavesTheProcessorWithoutALog)
